blocked_axis_sets should support designs whose raw feature ids have gaps. Today it decides that no raw feature owns several axes by comparing the number of axes with the highest raw id. Axes of raw features 0, 0 and 2 pass that test, so the count is 0 although refittable_supports leaves out the two axes of feature 0. Sets that the refit cannot reach then go unreported. The count should follow real sharing. It should be 0 when each raw feature has one axis, whatever the ids and n_supports. The supports themselves must stay as they are.

The two functions answer the same question in different ways. refittable_supports counts the axes of each raw feature in a map and rejects an axis whose raw feature has more than one. blocked_axis_sets takes the highest raw id and returns 0 when model.provenance.size() equals max_raw + 1. Those two tests should agree, because the blocked count is meant to say how many realised sets the supports miss.

The size comparison is only sound when the raw ids are dense, that is, when every id from 0 to the highest one appears. Under that assumption an extra axis makes the provenance list longer than max_raw + 1. If an id is missing, the gap and the extra axis cancel out, and the function returns before it looks at a single tree.

Take a provenance list with the raw ids 0, 0 and 2, and one tree that splits on axes 0 and 2. In refittable_supports axis 0 is rejected because raw feature 0 has two axes, so the only support is {2} and n_supports is 1. In blocked_axis_sets max_raw is 2 and the list has three entries, so the present lines return 0. The tree realises the singles 0 and 2 and the pair (0, 2), which makes three sets, so the right answer is 3 minus 1, which is 2. The new lines return 2.

A gap also has a milder effect in the other direction. With the raw ids 0 and 2 there are two axes and max_raw + 1 is 3, so the present code goes on to the trees although nothing is shared. With a tree on axes 0 and 1 it finds three sets. It then returns 0 when n_supports is 3, but 3 when n_supports is 0. The contract of the function is 0 when every raw feature has one axis, so the new code returns 0 here for any n_supports and leaves the trees alone.

I put the ownership question into one small class, AxisOwnership, which both functions use. Its constructor does the counting that refittable_supports does today, and shared answers the question for one axis. With a single definition of sharing, the supports and the blocked count can no longer disagree about which axes are left out.

For the early return I need to know whether any raw feature is shared at all. The map holds one entry per distinct raw id, so any_shared only has to compare the size of the map with the size of the provenance list. Fewer distinct ids than axes means that at least two axes have the same owner, and this holds with or without gaps. For the ids 0, 0 and 2 that is two entries against three axes, and for 0 and 2 it is two against two.

One alternative is to drop the early return and always walk the trees. The subtraction would then give the right number for the first example. However, it would still return 3 for the ids 0 and 2 with n_supports at 0, and it would turn the ordinary dense case into a full walk that cannot find anything. Another alternative is to compute the blocked sets directly and ignore n_supports. That would change what the parameter means to callers, and the multiclass fit passes its own n_supports, so I keep the subtraction.

Two special inputs need care. An empty provenance list returns 0 today through its own test. In the new code the map and the list both have size 0, so any_shared is false and the result is still 0 without a separate line. An axis beyond the end of the provenance list is kept by refittable_supports today, and shared returns false for it, so it is still kept. The size test still comes before the index that it guards.

The early return in blocked_axis_sets allocates nothing today, whereas building the map does allocate. The construction therefore has to sit inside the try block, so that a failed allocation takes the same route as a failure while the sets are collected, which is probably the out-of-memory error that refittable_supports also returns. The map has one node per raw feature, which should be small next to the sets gathered from the trees.

AxisOwnership keeps a span over the provenance list instead of copying it. Both functions use the object only while they hold a reference to the model, so the span cannot outlive the list. I also give AxisSets a size method that adds the singles and the pairs. The reserve call and the realised count both need that sum, and the blocked count is only meaningful if the two totals cover the same kinds of set.

The order and content of the supports do not change, because the predicate given to realised_axis_sets accepts exactly the same axes as before and the loops that fill the result stay as they are. The comparison of realised with n_supports before the unsigned subtraction stays too, so a caller that passes too large a number still gets 0. What a caller can notice is the blocked count for ids with gaps, and the multiclass fit stores that count in n_blocked.

A test should pin the ids 0, 0 and 2 with a tree on axes 0 and 2, expecting the single support {2} and a blocked count of 2. A second case should use the ids 0 and 2 with n_supports at 0 and expect 0. Dense ids without sharing, an empty provenance list and an axis past the list are worth a case each, since those results must not move. It also helps to check that the blocked count plus the number of supports equals the number of realised sets whenever a raw feature is shared.

@@ -1,9 +1,11 @@
 /*
  * Turns a fitted model and its out-of-bag gradients into the inputs of a cell refit, then scales
  * the correction that comes back. The supports are the axes and within-tree axis pairs the trees
- * split on; the row roles decide which rows carry Newton targets and which are held back to judge
- * the shrink. Roles must be set before newton_response reads them, and shrink_correction comes
- * last, once a correction exists and a lambda has been picked.
+ * split on, without the axes that share their raw feature with another axis. Sharing is found by
+ * counting the axes of each raw feature, so the raw ids may have gaps. The row roles decide which
+ * rows carry Newton targets and which are held back to judge the shrink. Roles must be set before
+ * newton_response reads them, and shrink_correction comes last, once a correction exists and a
+ * lambda has been picked.
  */
 #include "engine/boost/ensemble/oob_refit.hpp"
 
@@ -25,6 +27,35 @@
 struct AxisSets {
   std::set<std::uint32_t> singles;
   std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
+
+  // Singles and pairs together, the unit of both the supports and the blocked count.
+  std::size_t size() const { return singles.size() + pairs.size(); }
+};
+
+// Which axes share their raw feature with another axis. The raw ids may have gaps, so the axes of
+// each raw feature are counted instead of comparing the number of axes with the highest id: the
+// raw ids 0, 0, 2 and 0, 1, 2 have the same length and the same highest id, but only the first
+// list has a shared raw feature. The provenance is borrowed and must outlive the object.
+class AxisOwnership {
+ public:
+  explicit AxisOwnership(std::span<const AxisProvenance> provenance) : provenance_(provenance) {
+    for (const AxisProvenance& p : provenance_) ++axes_of_raw_[p.raw];
+  }
+
+  // Whether some raw feature owns several axes: there are then fewer distinct raw ids than axes.
+  // False for an empty provenance list.
+  bool any_shared() const { return axes_of_raw_.size() < provenance_.size(); }
+
+  // Whether the raw feature of `axis` owns another axis too. An axis past the provenance list has
+  // no known raw feature and counts as unshared; the size test has to come first because it guards
+  // the index behind it.
+  bool shared(std::uint32_t axis) const {
+    return axis < provenance_.size() && axes_of_raw_.at(provenance_[axis].raw) > 1;
+  }
+
+ private:
+  std::span<const AxisProvenance> provenance_;
+  std::map<std::uint32_t, std::uint32_t> axes_of_raw_;  // raw id -> number of its axes
 };
 
 // The axes every tree splits on (first occurrence per tree) and their
@@ -53,17 +84,12 @@
 
 Result<std::vector<std::vector<std::uint32_t>>> refittable_supports(const Model& model) {
   try {
-    std::map<std::uint32_t, std::uint32_t> axes_of_raw;
-    for (const AxisProvenance& p : model.provenance) ++axes_of_raw[p.raw];
+    const AxisOwnership owners(model.provenance);
     // A raw feature of several channels merges into a joint axis, which has
     // no per-bin cell map to refit on.
-    const AxisSets sets = realised_axis_sets(model, [&](std::uint32_t a) {
-      // An axis past the provenance list is kept; the size test has to come first because it
-      // guards the index behind it.
-      return a >= model.provenance.size() || axes_of_raw[model.provenance[a].raw] == 1;
-    });
+    const AxisSets sets = realised_axis_sets(model, [&](std::uint32_t a) { return !owners.shared(a); });
     std::vector<std::vector<std::uint32_t>> out;
-    out.reserve(sets.singles.size() + sets.pairs.size());
+    out.reserve(sets.size());
     for (const std::uint32_t a : sets.singles) out.push_back({a});
     for (const auto& [a, b] : sets.pairs) out.push_back({a, b});
     return out;
@@ -73,15 +99,12 @@
 }
 
 Result<std::uint64_t> blocked_axis_sets(const Model& model, std::uint64_t n_supports) {
-  if (model.provenance.empty()) return std::uint64_t{0};
-  std::uint64_t max_raw = 0;
-  for (const AxisProvenance& p : model.provenance) max_raw = std::max<std::uint64_t>(max_raw, p.raw);
-  // With 4 axes and a highest raw id of 3 the counts agree and the trees are not walked; a fifth
-  // axis would lead on to the count below.
-  if (model.provenance.size() == max_raw + 1) return std::uint64_t{0};
   try {
+    // With one axis per raw feature nothing is blocked and the trees are not walked, whatever the
+    // raw ids: 0, 1, 3 ends here, while 0, 0, 2 leads on to the count below.
+    if (!AxisOwnership(model.provenance).any_shared()) return std::uint64_t{0};
     const AxisSets all = realised_axis_sets(model, [](std::uint32_t) { return true; });
-    const std::uint64_t realised = all.singles.size() + all.pairs.size();
+    const std::uint64_t realised = all.size();
     // The subtraction is unsigned and would wrap if n_supports exceeded the realised sets, so that
     // case gives 0.
     return realised > n_supports ? realised - n_supports : 0;
